When a scene requested with LoadSceneAsync is read successfully but then cannot be built at activation, its AsyncOperation reports success. isDone() is true, progress() is 1 and failed() is false, although the log holds an error and the old scene is still active. Code waiting on the operation cannot tell that the scene change did not happen.

Such an operation should end as done and failed, with its progress left where reading put it, just short of complete. The log text, the surviving old scene and the behaviour of LoadScene should stay as they are.

An asynchronous load can go wrong at two moments. The first is the background read: load.file.get() throws, and the catch block logs the error and sets failed_ and done_ on the operation. The second is activation, when the parsed SceneFile is turned into objects. At that point ApplyPending calls Replace(file) and then sets progress_ to 1 and done_ to true unconditionally. The first kind of failure is reported to the caller, and the second is not.

The cause is in Replace. It wraps LoadSceneNow in a try block, catches LoadError, writes a line to the log and returns normally. Its return type is void, so ApplyPending gets no sign that the swap did not happen and carries on as if it had. Being read successfully does not mean a scene can be built, because the read checks little more than that the text is JSON with a name and an objects array. An unknown component type or a bad setting therefore probably shows up only when the objects are created.

Take a scene "Broken" that parses but names a component type that does not exist, requested while "Menu" is active. Under the present lines, Replace logs that "Broken" could not be loaded and returns, and the operation ends with progress() 1, isDone() true and failed() false while "Menu" is still active. Under the new lines the same log text is written, but the operation ends with progress() 0.9, isDone() true and failed() true. For a scene that builds properly, both versions end with 1, true and false.

The obvious fix is to make Replace return a bool, but it is declared in the class header, and its signature would have to change there for the sake of a single caller. Letting Replace rethrow after logging is no better, because the LoadScene path probably has its own handler and would then log the same failure twice. Instead, the asynchronous branch calls LoadSceneNow(file) directly and catches the LoadError itself, since that is where the operation is at hand. Replace keeps its behaviour and now serves LoadScene, which returns nothing and so has no operation to inform.

That leaves two places where an asynchronous load can fail, and both must write the same wording and set the same two flags. I put this in a small lambda, fail, at the top of ApplyPending, so the two cannot drift apart. It has to be a lambda or a member because failed_ and done_ are private to AsyncOperation, which befriends SceneManager, and a free function could not set them. The read failure still passes load.name and the activation failure passes file.name, as Replace did, so neither message changes.

I catch LoadError at activation and not std::exception. LoadSceneNow also raises sceneLoaded once the new scene is in place, so a broader handler could take an unrelated exception from a listener and mark the operation as failed when the swap had in fact happened. LoadError is also the type Replace catches today, so other exceptions leave this branch just as they do now.

The order around the swap matters. The operation and the file are still moved out and the entry erased first, because scene code run during the swap may call LoadSceneAsync and change async_. The handler therefore uses only the local op and file, never load, whose entry is gone by then. A failed activation still returns from ApplyPending, so it uses up that call just as it does today. The comments that say the queued paths go through Replace would become false, so they change as well.

A test should write a scene that parses but cannot be built, request it with LoadSceneAsync and step the runtime. It should then expect isDone() and failed() to be true, progress() to be below 1, the active scene name to be unchanged and the error to be in the log. The main menu starts its scenes with LoadSceneAsync, so it is worth checking that it waits on isDone() and not on progress() reaching 1, which no longer happens after a failed activation.

@@ -2,7 +2,8 @@
  * Decides when one scene gives way to another. LoadScene and LoadSceneAsync only record a request,
  * the latter also starting a background read; ApplyPending later carries out at most one change
  * per call, on the thread that calls it. LoadSceneNow does the swap at once, and the queued paths
- * end in it too, through Replace.
+ * end in it too: LoadScene through Replace, which logs a failure, and LoadSceneAsync directly, so
+ * that a failure also reaches its AsyncOperation.
  */
 #include "platform/engine/scene_manager.h"
 
@@ -80,6 +81,8 @@
     sceneLoaded.Raise(active_.name);
 }
 
+// For LoadScene, whose caller holds nothing that could report a failure: the log is the only
+// place for it.
 void SceneManager::Replace(const SceneFile& file) {
     try {
         LoadSceneNow(file);
@@ -89,6 +92,13 @@
 }
 
 void SceneManager::ApplyPending() {
+    // How an asynchronous load ends when its scene cannot be read or, later, cannot be built.
+    // Progress is left where it was, so it never shows 1 for a scene that is not there.
+    const auto fail = [this](AsyncOperation& op, const std::string& name, const std::exception& e) {
+        runtime_.log().Error("Scene \"" + name + "\" could not be loaded: " + e.what());
+        op.failed_ = op.done_ = true;
+    };
+
     for (auto& entry : async_) {
         AsyncLoad& load = *entry;
         if (!load.ready) {
@@ -99,8 +109,7 @@
                     load.result = load.file.get();
                     load.ready = true;
                 } catch (const std::exception& e) {
-                    runtime_.log().Error("Scene \"" + load.name + "\" could not be loaded: " + e.what());
-                    load.op->failed_ = load.op->done_ = true;
+                    fail(*load.op, load.name, e);
                     continue;
                 }
             }
@@ -126,12 +135,19 @@
     for (size_t i = 0; i < async_.size(); ++i) {
         AsyncLoad& load = *async_[i];
         if (!load.ready || !load.op->allowSceneActivation) continue;
-        // Everything needed is taken out and the entry erased before Replace, because scene code
-        // run there may call LoadSceneAsync and change async_.
+        // Everything needed is taken out and the entry erased before the swap, because scene code
+        // run during it may call LoadSceneAsync and change async_.
         auto op = load.op;
         SceneFile file = std::move(load.result);
         async_.erase(async_.begin() + static_cast<std::ptrdiff_t>(i));
-        Replace(file);
+        // A scene that was read may still fail to build. The old scene then stays, and the
+        // operation ends as failed with its progress at 0.9.
+        try {
+            LoadSceneNow(file);
+        } catch (const LoadError& e) {
+            fail(*op, file.name, e);
+            return;  // a failed attempt uses up this call too
+        }
         op->progress_ = 1.f;
         op->done_ = true;
         return;  // one scene change per frame
